The settings a car gets depend on where its row happens to stand among the others. If a maintainer moves a row, or inserts one in the middle, the cars silently take another kind's tags, delays and crash behaviour, and the program still compiles. Each of the four kinds should get its own settings whatever order the rows are written in, with every value as it is today. A value that is none of the four kinds should end the program at the lookup instead of giving undefined settings. The returned reference must stay valid for the whole run.

The lookup `carKind` turns the kind into a number, subtracts 1 and uses the result as an index into `kKinds`. `Kind::First` is 1, so it reads index 0, and `Kind::Fourth` is 4, so it reads index 3. Today this gives the right answers, but only because the four rows are written in the same order as the enumerators. Nothing in the code states that link except the comment above the function, which itself warns that a moved or inserted row gives cars another kind's settings without a compile error.

I consider this a defect in the lookup and not just something to document. The rows all have the same type, so the compiler accepts them in any order. The `name` column looks like the key, yet it takes no part in the lookup. Someone who groups the put-back cars together, or adds a new row next to a similar one, gets a clean build and cars that behave like each other.

A concrete case shows the effect. Suppose the "Car2" row is moved above the "Car1" row. With the present lines, `carKind(CarBase::Kind::First)` still computes 1 - 1 = 0 and returns the row whose `selection` is "Car2Pos". That row has `Crash::PutBack` where Car1 should have `Crash::FailLevel`, a `keyRemovedAfter` of 0.02f where it should have 0.2f, and `blastReloads` false where it should be true. `Kind::Second` gets Car1's settings in exchange. With the new lines, the same call returns `kCar1` wherever that constant stands, so `selection` is "Car1Pos" and a crash fails the level.

The fix is to give each row a name of its own and let `carKind` select by enumerator. The rows become the constants `kCar1` to `kCar4`, and a `switch` maps `Kind::First` to `kCar1`, `Kind::Second` to `kCar2`, `Kind::Third` to `kCar3` and `Kind::Fourth` to `kCar4`. The mapping is then written out in one place, and the position of a row no longer means anything.

I weighed keeping the array and checking its order at compile time, for example by comparing the `name` column with the expected strings. That would catch a moved row, but it would keep the order as a rule that people have to follow, and it would give a descriptive string a second job. Another option is to store the kind beside each row and search for it. That needs a wrapper type around `CarKind` and a loop, and a forgotten or repeated kind would show up only at run time. The `switch` is simpler, and since it has no `default` label, a compiler with the usual enum warnings can point out an enumerator that has no case.

The remaining question is what happens when no case matches. `Kind` is a scoped enum, so a cast can produce a value such as 5. The present code computes index 4 for it, which is one past the last row, so the result is undefined. With the new lines the `switch` falls through to `std::abort()`, and the program stops at the lookup. I prefer that to returning some default row, because a default would bring back the same silent mix-up that this change is meant to remove. It needs `<cstdlib>`, which I include explicitly.

This stricter handling should not affect any legitimate caller. `CarBase` stores the result of `carKind(k)` as a reference member, and its four derived classes pass `Kind::First`, `Kind::Second`, `Kind::Third` and `Kind::Fourth`. Each of these has a case of its own. The signature stays as it is, so the constructor compiles unchanged.

The lifetime of the result matters because of that stored reference. The four constants are at namespace scope, just as the array is, so they have static storage duration and a reference to any of them stays valid for the whole run. The `switch` returns the constants themselves and makes no copy, so two calls with the same kind refer to the same object. The rows are no longer adjacent elements of one array, but the function only ever hands out a single row, so no caller can depend on that through it.

The values in the rows must not change. Some of them look uneven, such as Car2's `keyRemovedAfter` of 0.02f next to the 0.2f of Car1 and Car3, but nothing here says whether that is a mistake, so I leave it alone. Several comments do have to follow the code. The opening comment speaks of a constant table, and the comment above `carKind` explains the subtraction and the risk in the order, neither of which applies any more. The notes on the truck and on the fourth car stay directly above their rows.

A test should call `carKind` with each of the four enumerators and check `name` and `selection`: "Car1" with "Car1Pos", and so on up to "Car4" with "Car4Pos". A few distinguishing columns are worth adding, such as `Crash::FailLevel` for the first kind and a `coinRemovedAfter` of 2 for the fourth. It can also check that two calls with the same kind return the same address. These checks hold before and after the change, and they pin the explicit mapping in the `switch`, where a wrongly paired case is a mistake that still compiles. If the test framework supports death tests, a cast value of 5 can cover the abort.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed settings of the four kinds of car in a constant table and hands out one row by
+ * Holds the fixed settings of the four kinds of car as named constants and hands out one row by
  * kind. Zero and null act as switches in many columns: the Car4 row turns off the trail, key
  * collection and the game manager's line with zeros, and null log texts mean no log line. Car1
  * alone fails the level on a crash; the other rows put the car back. Those three take their crash
@@ -7,6 +7,8 @@
  * constant leaves Car1 as it is.
  */
 #include "cars/car_kinds.hpp"
+
+#include <cstdlib>
 
 using Moment = CarKind::Moment;
 using Width = CarKind::Width;
@@ -19,8 +21,9 @@
 // Shared by the rows.
 constexpr float kPutBackDelay = 2;
 
+// One row per kind; carKind() below says which kind gets which row.
 // Columns in the order of CarKind: drawing, driving, contacts.
-const CarKind kKinds[] = {
+const CarKind kCar1 =
     {.name = "Car1",
      .selection = "Car1Pos", .endMarker = "Car1Endpos", .markers = {"Car2Postion", "Car3Postion", "TruckPostion"},
      .gameLine = 1, .moment = Moment::Update, .onlyWhilePlaying = true, .hidesHelpHand = true,
@@ -33,8 +36,9 @@
      .crash = Crash::FailLevel, .crashEffects = true, .crashSound = true, .crashDelay = 2,
      .obstacleDelay = 0.5f, .obstacleLog = nullptr, .obstacleSound = true,
      .keyRemovedAfter = 0.2f, .coinOnce = true, .coinRemovedAfter = 0.8f, .coinSound = CoinSound::SoundManager,
-     .blastReloads = true},
+     .blastReloads = true};
 
+const CarKind kCar2 =
     {.name = "Car2",
      .selection = "Car2Pos", .endMarker = "Car2Endpos", .markers = {"Car1Postion", "Car3Postion", "TruckPostion"},
      .gameLine = 2, .moment = Moment::Update, .onlyWhilePlaying = true, .hidesHelpHand = false,
@@ -47,11 +51,12 @@
      .crash = Crash::PutBack, .crashEffects = true, .crashSound = true, .crashDelay = kPutBackDelay,
      .obstacleDelay = kPutBackDelay, .obstacleLog = "Level Fail", .obstacleSound = false,
      .keyRemovedAfter = 0.02f, .coinOnce = true, .coinRemovedAfter = 0.8f, .coinSound = CoinSound::SoundManager,
-     .blastReloads = false},
+     .blastReloads = false};
 
-    // The truck is a third car with Is_Truck set: it also skips the open-end
-    // check and leaves its drag hint alone (Car3::isTruck), and a car named
-    // "Truck" ignores obstacles.
+// The truck is a third car with Is_Truck set: it also skips the open-end
+// check and leaves its drag hint alone (Car3::isTruck), and a car named
+// "Truck" ignores obstacles.
+const CarKind kCar3 =
     {.name = "Car3",
      .selection = "Car3Pos", .endMarker = "Car3Endpos", .markers = {"Car2Postion", "Car1Postion", "TruckPostion"},
      .gameLine = 3, .moment = Moment::LateUpdate, .onlyWhilePlaying = true, .hidesHelpHand = false,
@@ -64,9 +69,10 @@
      .crash = Crash::PutBack, .crashEffects = true, .crashSound = true, .crashDelay = kPutBackDelay,
      .obstacleDelay = kPutBackDelay, .obstacleLog = nullptr, .obstacleSound = false,
      .keyRemovedAfter = 0.2f, .coinOnce = true, .coinRemovedAfter = 0.8f, .coinSound = CoinSound::SoundManager,
-     .blastReloads = true},
+     .blastReloads = true};
 
-    // Only levels place a fourth car; nothing links it but their own fields.
+// Only levels place a fourth car; nothing links it but their own fields.
+const CarKind kCar4 =
     {.name = "Car4",
      .selection = "Car4Pos", .endMarker = "Car4Endpos", .markers = {nullptr, nullptr, nullptr},
      .gameLine = 0, .moment = Moment::LateUpdate, .onlyWhilePlaying = false, .hidesHelpHand = false,
@@ -80,15 +86,25 @@
      .crash = Crash::PutBack, .crashEffects = false, .crashSound = false, .crashDelay = kPutBackDelay,
      .obstacleDelay = kPutBackDelay, .obstacleLog = nullptr, .obstacleSound = false,
      .keyRemovedAfter = 0, .coinOnce = false, .coinRemovedAfter = 2, .coinSound = CoinSound::AudioManager,
-     .blastReloads = false},
-};
+     .blastReloads = false};
 
 }  // namespace
 
-// Kinds count from 1 and rows from 0, hence the subtraction: value 1 gives the Car1 row at index
-// 0, value 4 the Car4 row at index 3. The order of the rows is therefore part of the lookup, and
-// moving one or inserting one in the middle gives cars another kind's settings without a compile
-// error; the `name` column plays no part in it. The value is not checked here, so callers must
-// pass 1 to 4. The reference points into the static table and stays valid for the whole run, so it
-// can be kept rather than copied.
-const CarKind& carKind(CarBase::Kind k) { return kKinds[static_cast<int>(k) - 1]; }
+// Each kind names its row here, so the order in which the rows are written means nothing, and
+// neither does the `name` column. The switch has no default label on purpose: a kind added to the
+// enum without a row can then be reported by the compiler. A value that is none of the kinds ends
+// the program, since any row given for it would be another kind's settings. The reference points
+// to a static constant and stays valid for the whole run, so it can be kept rather than copied.
+const CarKind& carKind(CarBase::Kind k) {
+  switch (k) {
+    case CarBase::Kind::First:
+      return kCar1;
+    case CarBase::Kind::Second:
+      return kCar2;
+    case CarBase::Kind::Third:
+      return kCar3;
+    case CarBase::Kind::Fourth:
+      return kCar4;
+  }
+  std::abort();
+}
